CalculatePath gives up on long routes. A route through more than 256 polygons is cut off and reported as Partial, although the destination can be reached, and the search may open 2048 nodes however large the mesh is. NavPathStatus::Partial is meant to say that the destination cannot be reached, so on big levels the answer misleads agents. Long routes should come back whole and Complete, with the search allowance growing with the mesh's polygon count up to Detour's own limit. Smaller meshes should keep today's allowance. More memory per large mesh and slower searches for unreachable destinations there are acceptable.

CalculatePath has two fixed limits, and neither looks at the mesh. The polygons of a route go into a local array of kMaxPathPolys entries, which is 256, and the query object is initialised with kMaxQueryNodes, which is 2048. The first limit cuts off a route that Detour has already found. The second ends the search before it has found one.

In both cases the caller sees the same thing. The last polygon in the array is not endRef, so `partial` becomes true, `end` is moved to the closest point on that last polygon, and the path leads there with the status Partial. The header describes Partial as a destination that cannot be reached. A caller therefore cannot tell a walled-off room from a reachable one that is merely far away, and code that drops unreachable targets would probably drop the far ones too.

Take a winding corridor whose route crosses 300 polygons, on a mesh small enough for the search to finish. Today findPath hands back the first 256 polygons, the comparison with endRef fails, and the corners stop inside the 256th polygon with status Partial. With the new code the buffer holds at least 2048 references, so all 300 polygons arrive, the last one is endRef, and the status is Complete with the snapped destination as the last corner.

Raising kMaxPathPolys to some larger number would be the smallest change, but it only moves the cliff and makes the stack arrays bigger. There is a natural bound instead: a route is read back from the search nodes, so it cannot have more polygons than the search had nodes. If the buffer has one entry per node, lack of space can no longer shorten a route. I therefore derive both sizes from one number that Bake computes, and no second limit has to be kept in step by hand.

That number comes from the polygon count. Detour can open separate nodes for one polygon when it is entered across different sides of its tile, up to four of them, so QueryNodes multiplies the count by 4. The result is clamped between 2048 and 65535, the upper value being the most that Detour's default 16-bit node indices allow. A mesh of 100 polygons asks for 400 and still gets 2048, exactly as now. A mesh of 3000 polygons goes from 2048 to 12000 nodes. One of 20000 polygons asks for 80000 and gets 65535. Keeping 2048 as the floor means that no mesh searches with less than it does today.

The buffer could be a local vector, but for a large mesh that would allocate and clear a few hundred kilobytes on every call. I keep it in Impl as `route` and size it once, after the query has been initialised. It has to be mutable, because CalculatePath works through a const Impl. This adds no new threading rule: the comment at the top of the file already forbids two threads from searching for paths on one mesh at the same time, because the nodes live in the query object. I extend that comment so that it names the buffer as well.

The corners need the same care, because the `straight` array has room for only 256 of them. A pulled-tight line has its two ends and at most one corner for each crossing between neighbouring polygons, which makes npolys + 1 at most. Even a route of exactly 256 polygons could in theory need 257 corners, and today's status would not show the loss, since it depends on the polygons alone. I size path.corners to npolys + 1, let findStraightPath write into it directly, and then shrink it to ncorners. Because the vector is now filled before the result is known, the failure branch has to clear it, so that a false return still leaves the path empty.

Raycast is the other user of kMaxPathPolys, and there the number means something different. It collects the polygons that the ray passes but never reads them; the answer rests on the status and on `t`. I leave its size at 256 and rename the constant to kMaxRayPolys, since the old name and comment would now claim a limit on routes that no longer exists.

There is a cost. A search for an unreachable destination explores everything it can reach before it settles for the best polygon. On a mesh with more than 512 polygons it may now open more than 2048 nodes, so such a call can take longer, but its partial path ends at a better-founded nearest point. The node pool and the buffer also grow, probably to a few megabytes at the cap. I accept both, because smaller meshes keep their present node count.

A test should bake a long serpentine floor whose route crosses well over 256 polygons, then expect Complete and a last corner close to the destination. Shutting an area across the same floor should still give Partial, which shows that the status keeps its meaning. A short route on a small mesh should return the same corners as before. It is also worth reusing one NavMeshPath for a long route and then a short one, to pin down that no corners are left over from the first.

@@ -4,7 +4,8 @@
  * BakeTile on them, and joins the results into one mesh. The queries first snap their points to a
  * polygon through Impl::Nearest and share one filter, so SetAreaShut can close floor by changing
  * polygon flags, without a new bake. Detour's query object keeps its search nodes inside itself,
- * so two threads must not search for paths on one mesh at the same time.
+ * and Impl keeps the buffer for a route's polygons, so two threads must not search for paths on
+ * one mesh at the same time.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -27,12 +28,22 @@
 
 namespace {
 
-// Limits both the polygons of a route and its corners. A route through more polygons is cut off
-// and reported as partial.
-constexpr int kMaxPathPolys = 256;
+// How many of the polygons under a ray Raycast has Detour list. Nobody reads the list, so a ray
+// over more polygons loses nothing.
+constexpr int kMaxRayPolys = 256;
 // How many nodes one path search may open; a search that runs out ends at the best polygon it has
-// reached.
-constexpr int kMaxQueryNodes = 2048;
+// reached. The number follows the size of the mesh between these limits, the upper one being the
+// most that Detour's 16-bit node indices allow.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Detour can open separate nodes for a polygon entered across different sides of its tile.
+constexpr int kNodesPerPolygon = 4;
+
+// The nodes for a mesh of this many polygons: 100 give 2048, 3000 give 12000, 20000 give 65535.
+int QueryNodes(int polygons) {
+    return std::clamp(polygons * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
+
 constexpr unsigned short kWalkFlag = 1;  // the default query filter rejects flag 0
 constexpr unsigned short kShutFlag = 2;  // a shut area: the filter excludes it
 // Recast area ids: 0 the open floor, 1 + i the shuttable area i (RC_WALKABLE_AREA is 63).
@@ -98,6 +109,9 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // The polygons of the route CalculatePath is working on. It has room for one per search node,
+    // and no route has more, so none is cut off. Mutable because CalculatePath is const.
+    mutable std::vector<dtPolyRef> route;
     // The references stay valid because no tile is added or removed once Bake is done.
     std::vector<std::vector<dtPolyRef>> areaPolys;  // per shuttable area
     // Same length and order as areaPolys, and true exactly when that area's polygons carry
@@ -560,10 +574,12 @@
             return noWalkableArea("Detour could not take the mesh");
         }
     }
+    const int queryNodes = QueryNodes(polygons);
     m.query = dtAllocNavMeshQuery();
     // Returning here frees the mesh and its tiles through Impl's destructor.
-    if (!m.query || dtStatusFailed(m.query->init(m.mesh, kMaxQueryNodes)))
+    if (!m.query || dtStatusFailed(m.query->init(m.mesh, queryNodes)))
         return noWalkableArea("Detour could not query the mesh");
+    m.route.resize(static_cast<size_t>(queryNodes));
     m.filter.setIncludeFlags(kWalkFlag);
     m.filter.setExcludeFlags(kShutFlag);
     // Each shuttable area's polygons, to flag when it is shut.
@@ -646,12 +662,12 @@
     const dtPolyRef endRef = m.Nearest(to, Vec3(2, 4, 2), end, nullptr);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef* polys = m.route.data();
     int npolys = 0;
     const dtStatus s = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, polys,
-                                         &npolys, kMaxPathPolys);
+                                         &npolys, static_cast<int>(m.route.size()));
     if (dtStatusFailed(s) || npolys == 0) return false;
-    // The second test also catches a route cut off at kMaxPathPolys.
+    // Partial when the destination is walled off or the search ran out of nodes.
     bool partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
     if (polys[npolys - 1] != endRef) {
         // Unreachable: walk to the point of the last polygon nearest to the destination.
@@ -660,16 +676,20 @@
                 m.query->closestPointOnPoly(polys[npolys - 1], &end.x, closest, nullptr)))
             end = Vec3(closest[0], closest[1], closest[2]);
     }
-    float straight[kMaxPathPolys * 3];
+    // Besides its two ends the line has at most one corner per crossing between two polygons, so 3
+    // polygons give up to 4 corners. Detour writes them directly into the path.
+    const int maxCorners = npolys + 1;
+    path.corners.resize(static_cast<size_t>(maxCorners));
     int ncorners = 0;
-    if (dtStatusFailed(m.query->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr,
-                                                 nullptr, &ncorners, kMaxPathPolys)) ||
-        ncorners == 0)
+    if (dtStatusFailed(m.query->findStraightPath(&start.x, &end.x, polys, npolys,
+                                                 reinterpret_cast<float*>(path.corners.data()),
+                                                 nullptr, nullptr, &ncorners, maxCorners)) ||
+        ncorners == 0) {
+        path.corners.clear();
         return false;
-    path.corners.reserve(static_cast<size_t>(ncorners));
+    }
     // The first corner is the snapped start on the mesh, which can differ from `from`.
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+    path.corners.resize(static_cast<size_t>(ncorners));
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
@@ -684,10 +704,10 @@
     if (!startRef) return false;
     float t = 0;
     float normal[3];
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef polys[kMaxRayPolys];
     int npolys = 0;
     const dtStatus s = m.query->raycast(startRef, &start.x, &to.x, &m.filter, &t, normal, polys,
-                                        &npolys, kMaxPathPolys);
+                                        &npolys, kMaxRayPolys);
     // Detour leaves t at FLT_MAX when the ray reaches its end; otherwise it is the fraction of the
     // way to the wall it hit.
     return dtStatusSucceed(s) && t == FLT_MAX;
